A caller that keeps one header on a device and queues it again from its done callback loses audio whenever the header ends inside a block. On input, `capture` drops the samples left in the block before the callback gets to run. On output, `render` pads the rest with silence, although the callback is about to write more. A header queued from a done callback, after that block has moved samples, should continue in the same block, with a correct `first_sample_us`. A callback that keeps requeueing empty headers must not stall the driver thread.

The problem is one of ordering. Both `capture` and `render` take `m_lock`, walk the queue until either the block or the queue is used up, release the lock, and only then call `deliver`. The done callback is where a caller naturally gives a header back to the device, yet by the time it runs, the current block has already been settled.

On input, the comment in `capture` says it outright: samples left after the queue empties are dropped. That is right when nobody supplies another header, but here a header may be supplied a moment later, by the callback that `deliver` is about to run. On output, `render` writes zeros from `filled` to `count` and then runs the callbacks. A header written by one of them sets `m_play` through `add`, but it has to wait for the next block.

Take input with one header of 100 samples (200 bytes), blocks of 80 samples, and a callback that adds the header again. The first block is stamped 1000000 and fills 80 samples. The second, stamped 1010000, gives the last 20 samples, and the header goes to the done list. The queue is now empty, so the present code leaves its inner loop with `taken` at 20 and loses 60 samples. The header comes back to the queue too late and starts with the third block at 1020000.

Output shows the same shape. With a header of 40 samples and a block of 80, `render` copies 40 samples, finds `m_play` null, writes 40 zeros and returns 40. If the callback writes the header again each time, every block is half sound and half silence, even though the caller answers every callback at once.

A caller can hide this by keeping several headers queued, and many probably do. Still, the callback is allowed to call any `wave_*` function, and it runs on the driver thread inside the very pass that needs the data. Nothing has to be waited for; the pass only has to look at the queue again after the callbacks have returned.

So I make each of the two functions work in rounds. A round holds `m_lock`, moves as many samples as the queue allows, releases the lock and calls `deliver`. If the block is not used up and the round moved at least one sample, another round follows. I prefer this to calling `deliver` after every finished header, because when more headers are already queued there is no reason to interrupt the copying. In that case the callbacks still run after the block is complete, as they do now.

The condition that a round must move a sample is what keeps the pass finite. A header of length 0 leaves the queue at once, and its callback may add it straight back. Without the condition, that pair would spin on the driver thread for good. With it, a round that moves nothing is the last one, and a block of `count` samples has at most `count` rounds that move something. The cost is that a real header supplied only in answer to an empty one, in a round that moved nothing, still begins with the next block, as today.

A callback can also reset or close its own stream, so state read before `deliver` cannot be trusted after it. `capture` therefore tests `m_closed` and `m_started` at the start of every round, under the lock. If the callback has reset the device, `m_started` should be false and the pass returns. `render` already tests `m_closed` in its inner loop condition and reads `m_play` afresh, so a stream closed by a callback moves nothing in the following round and the function ends.

The silence in `render` needs some care. If the zeros were still written at the end, `render` would write to `out` after callbacks had run, even on a stream that one of them had closed, which the present code never does. I write the zeros over the whole block first and let the headers overwrite them. Each callback then finds the block complete, and `out` is touched again only when an open stream really has samples to add. The extra work is one fill of a short block.

Timestamps follow from the position in the block. The present code already adds 125 µs per sample to `first_sample_us`, and because `taken` and `filled` carry over from round to round, the same sum is right for a header that joins late. `add` clears `first_sample_us` and `bytes_recorded`, so a reused header gets a fresh stamp. In the input example the header now takes the remaining 60 samples of the second block, is stamped 1012500 (1010000 plus 20 times 125), and holds 120 bytes when the third block arrives.

In the output example, with a block stamped 2000000, the first pass through the header is stamped 2000000 and the second 2005000. `render` returns 80 and the block contains no padding. When the second pass ends, the block is full, so the callback runs once more and its header waits for the next block, which is exactly what it should do.

The extra level of nesting would make both bodies hard to read if the copying stayed inline. I move the copying for one header into two small functions in the unnamed namespace, one for recording and one for playing, and put the 125 µs rule in a third. They touch only the header and the buffers passed to them, so `wave_stream` needs no new members and its declaration stays as it is. The bounds keep their meaning, including the `std::min` that protects the subtraction when a position is already past the length.

Loops need no special treatment. `render` still advances `m_loop_pass_samples` by the samples it copies and still calls `finish_output_header` when a header is used up. Headers inside an unfinished loop stay queued until its last pass has ended. If such a loop runs out of headers mid-block, `m_play` is null, so at most one further round finds nothing to play and the rest of the block is silence. The comments on `add`, on `deliver` and at the top of the file should mention the new possibility, since a reader would otherwise assume that callbacks only ever run after a block.

Tests should pin down both directions with a single header requeued from its callback and a length that does not divide the block. For input, the recorded samples joined together should equal the samples fed in, and the stamps should be 12500 µs apart for 100-sample headers. For output, the block should contain no zeros between passes and the return value should equal `count`. Three further cases matter: a callback that always requeues an empty header must let the call return; a callback that resets an input stream must end recording for that block; and a callback that queues nothing must still give silence on output and dropped samples on input.

@@ -2,9 +2,11 @@
  * Holds one open device's header queue and moves each header from it to the done callback. add
  * queues headers. The backend feeds input through capture and pulls output through render; each
  * moves finished headers to a done list. deliver then runs the callback for each of them with
- * m_lock released. reset and close post a request, wake the backend and wait on m_changed, bounded
- * by k_wave_driver_wait_ms, until service has run it. On the driver thread they run it inline
- * instead.
+ * m_lock released. When the queue runs dry inside a block, capture and render run the callbacks at
+ * once and go on with the headers those queued, so a caller that refills from its callback does not
+ * lose the rest of the block. reset and close post a request, wake the backend and wait on
+ * m_changed, bounded by k_wave_driver_wait_ms, until service has run it. On the driver thread they
+ * run it inline instead.
  */
 #include "platform/sound/wave_stream.h"
 
@@ -17,6 +19,38 @@
 
 size_t samples_in(const wave_header* header) {
     return header->buffer_length / 2;
+}
+
+// Time of the sample at `index` in a block. Each sample lasts 125 µs at 8000 Hz, so sample 80 is
+// 10000 µs after the first.
+int64_t sample_time_us(int64_t first_sample_us, size_t index) {
+    return first_sample_us + static_cast<int64_t>(index) * 125;
+}
+
+// Appends samples to an input header, as many of `count` as it has room for, and returns how many
+// it took. `time_us` is the time of samples[0]; it stamps a header that was empty so far.
+size_t record_samples(wave_header* header, const int16_t* samples, size_t count, int64_t time_us) {
+    const size_t length = samples_in(header);
+    const size_t have = header->bytes_recorded / 2;
+    const size_t n = std::min(length - std::min(have, length), count);
+    if (n == 0) return 0;
+    if (have == 0) header->first_sample_us = time_us;
+    std::memcpy(header->data + have * 2, samples, n * 2);
+    header->bytes_recorded = static_cast<uint32_t>((have + n) * 2);
+    return n;
+}
+
+// Copies an output header's samples from `position` on, at most `count`, and returns how many it
+// copied. `time_us` is the time at which out[0] plays.
+size_t play_samples(wave_header* header, size_t position, int16_t* out, size_t count,
+                    int64_t time_us) {
+    const size_t length = samples_in(header);
+    // Only the first pass stamps the time; later passes of a loop find it already set.
+    if (position == 0 && header->first_sample_us == 0 && length > 0)
+        header->first_sample_us = time_us;
+    const size_t n = std::min(length - std::min(position, length), count);
+    if (n > 0) std::memcpy(out, header->data + position * 2, n * 2);
+    return n;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
         m_queue_head = header;
     m_queue_tail = header;
     // Output starts as soon as a header arrives with nothing playing; input waits for start().
+    // When a done callback adds the header during a render pass, it can still play in that block.
     if (m_direction == wave_direction::output && m_play == nullptr) {
         m_play = header;
         m_play_sample = 0;
@@ -112,7 +147,8 @@
         header->next = nullptr;
         ++m_callback_depth;
         // The lock is released for the call so the callback can use any wave_* function on this
-        // stream. m_callback_depth lets close wait for it.
+        // stream. m_callback_depth lets close wait for it. The callback may queue headers, reset
+        // or close, so capture and render read the stream's state again after deliver.
         lock.unlock();
         if (m_callback) m_callback(m_handle, header, m_context);
         lock.lock();
@@ -186,29 +222,28 @@
 }
 
 void wave_stream::capture(const int16_t* samples, size_t count, int64_t first_sample_us) {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_closed || !m_started.load()) return;
-        size_t taken = 0;
-        while (taken < count && m_queue_head != nullptr) {
-            wave_header* header = m_queue_head;
-            const size_t have = header->bytes_recorded / 2;
-            const size_t room = samples_in(header) - std::min(have, samples_in(header));
-            const size_t n = std::min(room, count - taken);
-            if (n > 0) {
-                // Each sample lasts 125 µs at 8000 Hz, so a header that starts at sample 80 of
-                // this block is stamped first_sample_us + 10000.
-                if (have == 0) header->first_sample_us = first_sample_us + taken * 125;
-                std::memcpy(header->data + have * 2, samples + taken, n * 2);
-                header->bytes_recorded = static_cast<uint32_t>((have + n) * 2);
-                taken += n;
+    size_t taken = 0;
+    bool more = true;
+    while (more) {
+        {
+            std::lock_guard lock(m_lock);
+            // Checked in every round: a callback of the last one may have reset or closed.
+            if (m_closed || !m_started.load()) return;
+            const size_t taken_before = taken;
+            while (taken < count && m_queue_head != nullptr) {
+                wave_header* header = m_queue_head;
+                taken += record_samples(header, samples + taken, count - taken,
+                                        sample_time_us(first_sample_us, taken));
+                // A full header, or one of length 0, leaves the queue at once.
+                if (header->bytes_recorded / 2 >= samples_in(header)) push_done(pop_queue());
             }
-            // A full header, or one of length 0, leaves the queue at once. Samples left after the
-            // queue empties are dropped.
-            if (header->bytes_recorded / 2 >= samples_in(header)) push_done(pop_queue());
-        }
-    }
-    deliver();
+            // The queue ran dry inside the block: the callbacks may refill it, so look again after
+            // them. A round that took nothing is the last, or a callback that keeps queuing empty
+            // headers would hold the driver here forever. Samples still left then are dropped.
+            more = taken < count && taken > taken_before;
+        }
+        deliver();
+    }
 }
 
 void wave_stream::enter_output_header() {
@@ -250,32 +285,39 @@
         // Outside a loop, the playing header is the queue head.
         push_done(pop_queue());
     }
+    // Null once nothing is queued; a header added by a done callback then sets it again, and render
+    // goes on with that header in its next round.
     m_play = m_queue_head;
     m_play_sample = 0;
     if (m_play) enter_output_header();
 }
 
 size_t wave_stream::render(int16_t* out, size_t count, int64_t first_sample_us) {
+    // Whatever no header fills is silence; the return value counts only real samples. The silence
+    // is written first, so that out is complete whenever a callback runs and is not touched again
+    // after one that closes the stream.
+    std::fill(out, out + count, int16_t{0});
     size_t filled = 0;
-    {
-        std::lock_guard lock(m_lock);
-        while (!m_closed && filled < count && m_play != nullptr) {
-            wave_header* header = m_play;
-            const size_t length = samples_in(header);
-            // Only the first pass stamps the time; later passes of a loop find it already set.
-            if (m_play_sample == 0 && header->first_sample_us == 0 && length > 0)
-                header->first_sample_us = first_sample_us + filled * 125;
-            const size_t n = std::min(length - std::min(m_play_sample, length), count - filled);
-            if (n > 0) std::memcpy(out + filled, header->data + m_play_sample * 2, n * 2);
-            filled += n;
-            m_play_sample += n;
-            m_loop_pass_samples += n;
-            if (m_play_sample >= length) finish_output_header();
-        }
-    }
-    // Whatever no header filled is silence; the return value counts only real samples.
-    std::fill(out + filled, out + count, int16_t{0});
-    deliver();
+    bool more = true;
+    while (more) {
+        {
+            std::lock_guard lock(m_lock);
+            const size_t filled_before = filled;
+            while (!m_closed && filled < count && m_play != nullptr) {
+                wave_header* header = m_play;
+                const size_t n = play_samples(header, m_play_sample, out + filled, count - filled,
+                                              sample_time_us(first_sample_us, filled));
+                filled += n;
+                m_play_sample += n;
+                m_loop_pass_samples += n;
+                if (m_play_sample >= samples_in(header)) finish_output_header();
+            }
+            // As in capture: look again after the callbacks when the queue ran dry inside the
+            // block, but only if this round played something.
+            more = filled < count && filled > filled_before;
+        }
+        deliver();
+    }
     return filled;
 }
 
